The refusal dialog tests check what a refusal says, but hardly what it leaves behind. For a detail box they should also check that the refused text stays in the box, that the record stays open, and that a cancel clears both. They should check that the limit a refusal names is itself accepted when the user types it over the refused value and leaves the box. For the grid cells they type into, they should check that the record still holds its earlier value once the refused entry is dropped. A refusal that loses or stores typed data would pass today.

The detail box test works through three boxes and three ways of submitting a value: the post button, Ctrl+F4 and Tab. After each it counts the messages, reads the last one and checks that the box has the focus. Then it calls `table.cancel()` and goes on to the next way. Nothing looks at the text in the box or at the state of the record, before or after the cancel.

That leaves a gap in what a refusal promises. A box that told the user "1234567" is above 999999.99 and then went blank, or went back to the old price, would still have the focus and would still have shown exactly one message. The user would have lost the typed value, and the test would pass. The kit documents the opposite: `FieldLink::refuse` says the control keeps what was typed and takes the focus back, and `DataTable` says a failed post leaves the record in edit or insert state. I want both promises pinned down for each of the three ways.

Take PLU with "1234567" in `Price1`. Under the present checks the iteration passes once one message has been shown and the box has the focus. With the new checks, the box must also read "1234567" at that moment and the table must not be in `Browse`. After `table.cancel()` the table must be in `Browse` and the box must no longer read "1234567".

I compare the text after the cancel only for being different from the typed value, not for being equal to what the box showed before. A box may show a number one way while it has the focus and another way when it does not, and the table may have no row to show at all. Demanding equality would therefore test display formatting, which is another subject. The inequality is enough to show that the refused value has gone.

The second gap is the next thing a user does after a refusal: correct the value and carry on. The detail box test always cancels, so nothing in it shows that a box which has refused once will accept a good value afterwards. A check that remembered its refusal, or a comparison that was off by one at the limit, would go unnoticed there.

The refusal text itself supplies the right value for this. The messages say that the entry is above 999999.99, above 999999999 and above 31, so each of those numbers must be acceptable. A value well inside the range would show that the box recovers, but it would not show that the limit in the message is the true one. For `DisplayColor`, "32" is refused with a message naming 31. The new test then types "31" over it, presses Tab, and expects no second message and 31 in the record.

I stop at leaving the box and do not post the corrected record. A post also checks the rest of the record, and a row that may be new could be refused for some unrelated field. Leaving the box is the step where the typed value is checked and written to the record, so `table.value(c.field)` is the right thing to read there. I compare it as a double, because the three fields probably do not share one column type. The test then cancels, so nothing is stored.

The new test needs the same three boxes, with the same refused values, tab pages and opening steps. Today the table of cases is local to the detail box test, and the opening steps sit inside its loop: choose the tab page, insert a row when the table is empty, go to the first row. Copying both would give two lists that could drift apart. I therefore move the cases to namespace scope as `kDetailBoxes`, with the limit as an extra member, and put the opening steps in a fixture helper, `openDetail`. The helper returns `nullptr` when the screen does not open, so each test still stops at its own assertion.

The order inside `openDetail` has to stay as it is now. The page is turned before the box is looked up, so the lookup still takes place on the page that shows the box. The insert still comes before `first()`. The existing test should therefore meet each screen in the same condition as before.

Grid cells have a similar gap. The naming test types into a cell, reads the message and presses the navigator's Cancel, but never asks whether the record survived. The test for secret columns closes the editor with Escape and cancels an open record, and it does not ask either. A refused value that slipped into the row would not be noticed in either place. For the `Description` cell of Job Code, the 23-digit text must produce its message, and after Cancel the record must hold whatever description it held before.

To compare, I need the stored value at the right moment: after the click has made the cell's row current, and before anything is typed. The present `typeInCell` does the click, F2, the typing and Return in one go, so there is no such moment. The secret test repeats the same steps by hand because it ends with Tab. I split the helper into `openCell`, which returns the editor, and `typeInCell`, which types into an open editor and ends with the key it is given. Both tests can then read `storedValue` in between.

The split also removes a weakness in the helper. Its `ASSERT_NE` sits in a void function, so when no editor opens it returns from the helper only and the test carries on. In the naming test the message count would then be unchanged, `clickPost` would run with nothing typed, and the failure would finally be reported as a missing message. With the editor returned, the test asserts on it directly and stops where the fault is.

Two details of the secret test stay. It selects the cell's content with Ctrl+A before typing, and I keep that keystroke in the test rather than moving it into the helper, so the naming test still relies on F2 alone selecting the old content. The comparison comes after the Escape and the conditional cancel, because only then is the record back to what is stored. It runs for every pairing of the three columns and three typed values.

In the naming test I limit the record check to the grid cases. The amount limit there is typed into a box, and what a box keeps after a refusal is covered by the detail box test. The values are compared as text, which also treats an empty field as equal to itself. No existing check goes away: message counts, wording, focus and the hidden secrets are all asserted as before, and the new expectations rest on behaviour the kit already documents.

@@ -28,6 +28,22 @@
 
 namespace sam4srefusaldialogstest {
 
+// A box of a screen's detail, with a value the register refuses in it and the limit the
+// refusal names: the most the box takes.
+struct DetailBox {
+    const char* item;
+    const char* field;
+    const char* typed;
+    const char* says;   // the refusal names the box so
+    const char* most;
+    int page;           // the tab page showing the box
+};
+constexpr DetailBox kDetailBoxes[] = {
+    {"PLU", "Price1", "1234567", "\"Price 1\": \"1234567\" is above 999999.99", "999999.99", 0},
+    {"Employee", "SSN", "1234567890", "\"SSN\": the value entered is above 999999999", "999999999", 0},
+    {"PLU Status Group", "DisplayColor", "32", "\"Display Color on KV\": \"32\" is above 31", "31", 1},
+};
+
 class Sam4sRefusalDialogsTest : public Sam4sMaintainBed {
 protected:
     void SetUp() override
@@ -64,16 +80,35 @@
     // What a user types into `edit`, over what it showed.
     static void type(QLineEdit* edit, const QString& text) { kit::testing::TypeOver(edit, text); }
 
-    // `text` typed over the grid's cell of `field` in `row`, ended by Enter: the cell clicked,
-    // F2 opens its editor with what it shows selected.
-    static void typeInCell(kit::DbGrid* grid, int row, const QString& field, const QString& text)
+    // The screen of `detail`'s item, on the page showing its box and on its table's first row;
+    // nullptr when it did not open.
+    TfrmBaseMaintGrid* openDetail(const DetailBox& detail)
+    {
+        TfrmBaseMaintGrid* screen = openGrid(detail.item);
+        if (!screen)
+            return nullptr;
+        if (auto* tabs = screen->findChild<kit::TabControl*>())
+            tabs->setCurrentIndex(detail.page);
+        if (screen->tblToUse.isEmpty())
+            screen->wwDBNavigator1->button(kit::DbNavigator::Insert)->click();
+        screen->tblToUse.first();
+        return screen;
+    }
+
+    // The editor of the grid's cell of `field` in `row`: the cell clicked, F2 opens it with
+    // what it shows selected. nullptr when none opened.
+    static QLineEdit* openCell(kit::DbGrid* grid, int row, const QString& field)
     {
         maint::testing::ClickGridCell(grid, row, field);
         platform::testing::userKeyClick(grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << field.toStdString();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // `text` typed into an open cell's `editor` over what is selected, ended by the key `end`.
+    static void typeInCell(QLineEdit* editor, const QString& text, Qt::Key end)
+    {
         platform::testing::userKeyClicks(editor, text);
-        platform::testing::userKeyClick(editor, Qt::Key_Return);
+        platform::testing::userKeyClick(editor, end);
         QApplication::processEvents();   // the cell takes Return's value in a posted event, as the program's loop runs it
     }
 
@@ -98,28 +133,12 @@
 // and Ctrl+F4 passed up from the box to the screen posts once.
 TEST_F(Sam4sRefusalDialogsTest, AValueRefusedInADetailBoxIsToldOnce)
 {
-    const struct {
-        const char* item;
-        const char* field;
-        const char* typed;
-        const char* says;   // the refusal names the box so
-        int page;           // the tab page showing the box
-    } cases[] = {
-        {"PLU", "Price1", "1234567", "\"Price 1\": \"1234567\" is above 999999.99", 0},
-        {"Employee", "SSN", "1234567890", "\"SSN\": the value entered is above 999999999", 0},
-        {"PLU Status Group", "DisplayColor", "32", "\"Display Color on KV\": \"32\" is above 31", 1},
-    };
     enum class Way { PostButton, CtrlF4, LeaveTheBox };
-    for (const auto& c : cases) {
+    for (const DetailBox& c : kDetailBoxes) {
         SCOPED_TRACE(c.item);
-        TfrmBaseMaintGrid* screen = openGrid(c.item);
+        TfrmBaseMaintGrid* screen = openDetail(c);
         ASSERT_NE(screen, nullptr);
-        if (auto* tabs = screen->findChild<kit::TabControl*>())
-            tabs->setCurrentIndex(c.page);
         kit::DataTable& table = screen->tblToUse;
-        if (table.isEmpty())
-            screen->wwDBNavigator1->button(kit::DbNavigator::Insert)->click();
-        table.first();
         kit::DbEdit* edit = boxOf(screen, c.field);
         ASSERT_NE(edit, nullptr);
         for (const Way way : {Way::PostButton, Way::CtrlF4, Way::LeaveTheBox}) {
@@ -135,8 +154,37 @@
             ASSERT_EQ(messages().size(), before + 1) << messages().mid(before).join("|").toStdString();
             EXPECT_TRUE(messages().last().contains(QLatin1String(c.says))) << messages().last().toStdString();
             EXPECT_TRUE(edit->hasFocus()) << "the box keeps the focus";
+            EXPECT_EQ(edit->text().toStdString(), c.typed) << "the box keeps what was typed";
+            EXPECT_NE(table.state(), kit::DataTable::State::Browse) << "the record stays open";
             table.cancel();
+            EXPECT_EQ(table.state(), kit::DataTable::State::Browse);
+            EXPECT_NE(edit->text().toStdString(), c.typed) << "the cancel takes it off the box";
         }
+        ASSERT_TRUE(form->screenHost().closeCurrent());
+    }
+}
+
+// The user mends a refused value where it stands: the limit the refusal named, typed over it,
+// is taken into the record as the box is left, and nothing more is told.
+TEST_F(Sam4sRefusalDialogsTest, TheLimitTypedOverARefusedValueIsTaken)
+{
+    for (const DetailBox& c : kDetailBoxes) {
+        SCOPED_TRACE(c.item);
+        TfrmBaseMaintGrid* screen = openDetail(c);
+        ASSERT_NE(screen, nullptr);
+        kit::DataTable& table = screen->tblToUse;
+        kit::DbEdit* edit = boxOf(screen, c.field);
+        ASSERT_NE(edit, nullptr);
+        const qsizetype before = messages().size();
+        type(edit, c.typed);
+        platform::testing::userKeyClick(edit, Qt::Key_Tab);
+        ASSERT_EQ(messages().size(), before + 1) << messages().mid(before).join("|").toStdString();
+        ASSERT_TRUE(edit->hasFocus()) << "the box keeps the focus";
+        type(edit, c.most);
+        platform::testing::userKeyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(messages().size(), before + 1) << messages().mid(before).join("|").toStdString();
+        EXPECT_DOUBLE_EQ(table.value(c.field).toDouble(), QString(c.most).toDouble());
+        table.cancel();
         ASSERT_TRUE(form->screenHost().closeCurrent());
     }
 }
@@ -164,8 +212,12 @@
         TfrmBaseMaintGrid* screen = openGrid(c.item);
         ASSERT_NE(screen, nullptr);
         const qsizetype before = messages().size();
+        QString held;   // what the record held in the cell typed into
         if (c.inGrid) {
-            typeInCell(screen->grdData, 0, c.field, c.typed);
+            QLineEdit* cell = openCell(screen->grdData, 0, c.field);
+            ASSERT_NE(cell, nullptr);
+            held = screen->tblToUse.storedValue(c.field).toString();
+            typeInCell(cell, c.typed, Qt::Key_Return);
             if (messages().size() == before)   // the cell took it: the post refuses it
                 clickPost(screen);
         } else {
@@ -180,6 +232,9 @@
         EXPECT_FALSE(said.contains(QLatin1String(c.column))) << said.toStdString();
         EXPECT_FALSE(said.contains(QLatin1String(".dat"))) << said.toStdString();
         clickButton(screen, kit::DbNavigator::Cancel);
+        if (c.inGrid)
+            EXPECT_EQ(screen->tblToUse.value(c.field).toString().toStdString(), held.toStdString())
+                << "the record keeps what it held";
         ASSERT_TRUE(maint::testing::ClickCloseScreen(*form));
     }
 }
@@ -200,14 +255,11 @@
         for (const char* typed : {"1.5", "123456789012345678901", "-0.5"}) {
             SCOPED_TRACE(std::string(field) + " " + typed);
             const qsizetype before = messages().size();
-            maint::testing::ClickGridCell(screen->grdData, 0, field);
-            platform::testing::userKeyClick(screen->grdData, Qt::Key_F2);
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(editor, nullptr);
-            platform::testing::userKeyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            platform::testing::userKeyClicks(editor, typed);
-            platform::testing::userKeyClick(editor, Qt::Key_Tab);
-            QApplication::processEvents();
+            QLineEdit* cell = openCell(screen->grdData, 0, field);
+            ASSERT_NE(cell, nullptr);
+            const QString held = screen->tblToUse.storedValue(field).toString();
+            platform::testing::userKeyClick(cell, Qt::Key_A, Qt::ControlModifier);
+            typeInCell(cell, typed, Qt::Key_Tab);
             ASSERT_EQ(messages().size(), before + 1) << "refused as the cell is left";
             const QString said = messages().last();
             EXPECT_TRUE(said.contains(QLatin1String(field)) && said.contains(QLatin1String("the value entered")))
@@ -217,6 +269,8 @@
                 platform::testing::userKeyClick(editor, Qt::Key_Escape);
             if (screen->tblToUse.state() != kit::DataTable::State::Browse)
                 screen->tblToUse.cancel();
+            EXPECT_EQ(screen->tblToUse.value(field).toString().toStdString(), held.toStdString())
+                << "the record keeps what it held";
         }
 }
 
